A console run acts on Ctrl+C and on the abort signal, but SIGTERM, SIGHUP or SIGPIPE kills korvx-run on the spot. In the machine modes the controller then gets no stop command and can go on moving with nobody in charge. While a run is being prepared or is under way, these three signals should act as the emergency stop, and the run should close with its usual end line and exit status. A program not yet begun should not start. Standard error should say why. A signal the caller has set to ignored, as under nohup, must stay ignored.

StoppSignaleEinrichten installs handlers for two signals, SIGINT and SIGUSR1. Each handler sets a flag, gNotaus or gAbbruchKnopf, and the callback in konsole.ereignisse turns the flags into EscapeTaste and AbbruchAnfordern. SIGTERM, SIGHUP and SIGPIPE are not mentioned, so unless the caller has ignored them they keep their default action, which ends the process at once. No code of ours runs after that.

That matters because of what EscapeTaste does. It works as the emergency stop: in the machine modes it sends the stop byte, and it marks the reference as lost. A process killed by SIGTERM never gets there. The controller has its last command and probably carries it out, while the program that could stop it is gone. The three signals are ordinary events for a console tool: a service manager or a plain kill sends SIGTERM, a closed terminal sends SIGHUP, and a pipe whose reader has exited raises SIGPIPE at the next write.

Take a machine run that receives SIGTERM in the middle of a long move. Under the present lines gNotaus stays 0, EscapeTaste is not called, there is no end line, and the shell sees a death by signal 15. Under the new lines the handler stores 15 in gEndeSignal and sets gNotaus to 1. The next event processing calls EscapeTaste, the run should end as it does after Ctrl+C, and standard error gets "korvx-run: Beenden angefordert (SIGTERM)".

I reuse gNotaus instead of adding a second way to stop. The stop path for SIGINT exists and is the strictest one available. The abort button would be the wrong model, because AbbruchAnfordern asks a question first and is honoured only while the button is enabled. A request to end the program must not depend on an answer from a queue.

The stop cannot be sent from inside the handler. EscapeTaste reaches the serial line and the console, and neither is safe to use in a signal handler. The file already follows the rule that handlers only record and the run acts later, so I keep to it. The callback also runs in the slices of a real-time wait, so a stop during a wait is picked up promptly and not only at the next block.

SIGPIPE needs special care. Once the reader of the output has gone, every further flushed line raises the signal again. If the handler set gNotaus each time, each later line could lead to another EscapeTaste. The handler therefore acts only while gEndeSignal is 0, and nothing resets that variable. The first signal is recorded and produces one stop, and later ones of this group have no effect. A second SIGTERM is swallowed too, which is acceptable because the stop is already requested.

The other special case is a signal the caller has deliberately ignored. Under nohup SIGHUP arrives as ignored, and today such a run survives the closing of its terminal. Installing a handler blindly would turn that into an emergency stop in the middle of a job. For the three new signals I therefore query the present action first and leave SIG_IGN alone. SIGINT and SIGUSR1 keep their unconditional installation, because a script may start the program in the background, where SIGINT is often ignored, and still rely on sending it.

There is also a gap between the preparation and the first block. With tracing, an estimate of the whole program is computed there, which may take a while for a large program. A signal that arrives then would only be recorded, and Automatikbetrieb or FortsetzenAbSatz would still be called. I check gEndeSignal directly before startzeit is taken. If it is set, I act on the recorded stop and return through NichtGestartet, so the program does not begin and the exit status is kNichtGestartet.

I limit that check to gEndeSignal and do not test gNotaus. A Ctrl+C recorded in the same interval is handled today once the started run processes events, and its end line and status come from that path. Testing gNotaus would change the result of an existing stop request, which nobody asks for.

The body of the callback is now needed in two places, the callback itself and the check before the start. I move it into StoppSignaleAuswerten next to the handlers, with the same order and the same condition on Element::AbbruchKnopf. The lambda only forwards to it. This also puts recording and acting side by side, so the comment at the flags and the code it describes can be read together.

The operator should learn why a run stopped, since the end line has probably only a general reason for it. Signal number and text stand in one table, kEndegruende, which serves both the installation and the message, so a signal cannot be handled without having a text. The texts describe the event, for example "Ausgabe wird nicht mehr gelesen (SIGPIPE)", and do not claim that it ended the run. That stays true if the last block finishes before the signal is acted on.

The message goes to standard error, so the lines on standard output keep their format. EndeSignalMelden is called in NichtGestartet after its end line and again just before main returns its status. An interrupted reference run, which leaves through NichtGestartet, is covered by the first call. If standard error is a broken pipe as well, the write fails and the handler finds gEndeSignal already set, so nothing further happens.

Two differences are visible to callers. A terminated run now returns one of the program's own exit statuses, where the shell used to report a death by signal. It also takes until the next event processing to end, where it used to vanish immediately. In return the picture and the closing of the port further down are reached. If the reader disappears only when the final end line of a finished run is written, the run keeps its normal status, because the work itself was complete.

A test should start a real-time or simulator run, send SIGTERM after the first move, and expect an end line with the reason abort, the failure status and the SIGTERM text on standard error. The same run with SIGHUP ignored beforehand should finish normally after SIGHUP is sent. A third case closes the reading end of standard output and checks that the simulator receives the stop byte exactly once. The existing SIGINT and SIGUSR1 behaviour should be pinned as it is, with no additional line on standard error.

@@ -48,11 +48,35 @@
 constexpr int kFehler = korvx::app::kStatusFehler;
 constexpr int kNichtGestartet = korvx::app::kStatusNichtGestartet;
 
-// The operator's stop requests of a console run: SIGINT (Ctrl+C) is the
+// The stop requests of a console run: SIGINT (Ctrl+C) is the operator's
 // Escape key, the emergency stop; SIGUSR1 a click on the abort button. The
-// handlers only record them; the run acts on them when it processes events.
+// signals of kEndegruende ask the program to end: they are an emergency stop
+// too, so that the machine does not go on without it. The handlers only
+// record them; the run acts on them when it processes events.
 volatile std::sig_atomic_t gNotaus = 0;
 volatile std::sig_atomic_t gAbbruchKnopf = 0;
+// The first signal that asked the program to end; 0 while there was none.
+volatile std::sig_atomic_t gEndeSignal = 0;
+
+// A signal that asks the program to end, and what the operator is told.
+struct Endegrund {
+    int nummer;
+    const char* text;
+};
+constexpr Endegrund kEndegruende[] = {
+    {SIGTERM, "Beenden angefordert (SIGTERM)"},
+    {SIGHUP, "Terminal geschlossen (SIGHUP)"},
+    {SIGPIPE, "Ausgabe wird nicht mehr gelesen (SIGPIPE)"},
+};
+
+// Only the first one counts: once the reader of the output has gone, every
+// further line raises SIGPIPE again.
+extern "C" void EndeSignal(int nummer) {
+    if (gEndeSignal == 0) {
+        gEndeSignal = nummer;
+        gNotaus = 1;
+    }
+}
 
 extern "C" void NotausSignal(int) {
     gNotaus = 1;
@@ -68,6 +92,39 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = AbbruchSignal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = EndeSignal;
+    for (const Endegrund& ende : kEndegruende) {
+        // One ignored by the caller (nohup does so with SIGHUP) stays ignored.
+        struct sigaction bisher {};
+        if (sigaction(ende.nummer, nullptr, &bisher) == 0 && bisher.sa_handler != SIG_IGN) {
+            sigaction(ende.nummer, &sa, nullptr);
+        }
+    }
+}
+
+// Acts on the stop requests recorded since the last call.
+void StoppSignaleAuswerten(korvx::Anlage& anlage, korvx::app::KonsolenBediener& konsole) {
+    if (gNotaus != 0) {
+        gNotaus = 0;
+        korvx::EscapeTaste(anlage);
+    }
+    if (gAbbruchKnopf != 0) {
+        gAbbruchKnopf = 0;
+        // A click on the abort button counts only while it is enabled,
+        // that is during a move.
+        if (konsole.ElementAktiv(korvx::Element::AbbruchKnopf)) {
+            korvx::AbbruchAnfordern(anlage);
+        }
+    }
+}
+
+// Tells on stderr which signal asked the program to end, if one did.
+void EndeSignalMelden() {
+    for (const Endegrund& ende : kEndegruende) {
+        if (ende.nummer == gEndeSignal) {
+            std::fprintf(stderr, "korvx-run: %s\n", ende.text);
+        }
+    }
 }
 
 int Abbruch(const std::string& text) {
@@ -110,6 +167,7 @@
 int NichtGestartet(korvx::app::KonsolenBediener& konsole, const korvx::Maschinenzustand& zustand) {
     konsole.Ausgeben(
         korvx::app::EndZeile("error", 0, 0, 0, zustand.WerkzeugPositionW, zustand.PositionM));
+    EndeSignalMelden();
     return kNichtGestartet;
 }
 
@@ -267,20 +325,7 @@
     }
 #endif
 
-    konsole.ereignisse = [&anlage, &konsole] {
-        if (gNotaus != 0) {
-            gNotaus = 0;
-            EscapeTaste(anlage);
-        }
-        if (gAbbruchKnopf != 0) {
-            gAbbruchKnopf = 0;
-            // A click on the abort button counts only while it is enabled,
-            // that is during a move.
-            if (konsole.ElementAktiv(Element::AbbruchKnopf)) {
-                AbbruchAnfordern(anlage);
-            }
-        }
-    };
+    konsole.ereignisse = [&anlage, &konsole] { StoppSignaleAuswerten(anlage, konsole); };
     StoppSignaleEinrichten();
 
     if (o.werkzeug) {
@@ -337,6 +382,12 @@
         const std::int64_t ms = rest.GeschaetzterRest(startZeile, anlage.lauf.vorschubProzent);
         konsole.Ausgeben("estimate: time_ms=" + std::to_string(ms));
     }
+    if (gEndeSignal != 0) {
+        // Asked to end before the first block, such as during the estimate:
+        // the program does not start.
+        StoppSignaleAuswerten(anlage, konsole);
+        return NichtGestartet(konsole, zustand);
+    }
     const auto startzeit = std::chrono::steady_clock::now();
     const bool gestartet =
         o.fortsetzenAb ? FortsetzenAbSatz(anlage, *o.fortsetzenAb) : Automatikbetrieb(anlage);
@@ -371,5 +422,6 @@
         status = kFehler;
     }
 #endif
+    EndeSignalMelden();
     return status;
 }
